A typed recording time is accepted only in the exact spelling of the built-in list, so "60s" works but "1min" does not, nor "1h" for "60min". Accept a whole number of seconds, minutes or hours whenever it equals a recording time on offer.

ParseTime passes the typed text through Squeezed and compares the result with the strings in RecordingTimeShort. Case and blanks are therefore forgiven, but the unit is not. The list switches from seconds to minutes after "60s" and from minutes to hours after "60min", so "1min" and "1h" match no string and give -1, although both lengths are on offer. A user has to know which unit the list happens to use for each entry.

I could add alias strings next to RecordingTimeShort, but that would be a second table to maintain and would still miss spellings such as "120s" or "1440min". RecordingTimeValues already holds the lengths in units of 0.1 ms, in the same order as the short texts. Converting the typed text to that unit and comparing numbers covers these spellings with one rule. The three units s, min and h are those the short texts use, so I accept only these. The comment above RecordingTimeShort says that ParseTime compares with those strings directly, which stops being true, so it has to change too.

With the present code "1min" gives -1; with the new code it becomes 600000, which is the value at index 5, the same entry as "60s". Likewise "1 H" is squeezed to "1h", becomes 36000000 and gives index 10, where "60min" stands. "90s" becomes 900000, which is not among the values, so the result is still -1. Nothing is rounded to a nearby entry.

Each short text converts to exactly its own value, so the round trip through ShortText, which the tests already check, keeps its indices. Reading at most nine digits keeps the product inside 64 bits; a tenth digit ends up in the unit and is refused. Leading zeros, as in "060s", become acceptable as a side effect, which I consider harmless. Tests should pin "1min", "1h", "120s" and "86400s" to their indices, and "90s", "min", "0s", "1.5h" and an overlong number to -1.

@@ -336,9 +336,30 @@
     10000,   20000,    50000,    100000,   300000,    600000,    1200000,   3000000,
     6000000, 18000000, 36000000, 72000000, 144000000, 288000000, 432000000, 864000000};
 
-// Written already lower case without blanks, so ParseTime compares typed text with them directly.
+// One text per entry of RecordingTimeValues, in the same order; ParseTime reads each back as that
+// entry's value.
 constexpr const char* RecordingTimeShort[TVro8RecordingTimes::Count] = {
     "1s", "2s", "5s", "10s", "30s", "60s", "2min", "5min", "10min", "30min", "60min", "2h", "4h", "8h", "12h", "24h"};
+
+// A whole number of seconds, minutes or hours ("60s", "1min", "24h"; lower case without blanks) in
+// 0.1 ms, or -1 for any other text.
+std::int64_t TypedTime(std::string_view text)
+{
+    std::int64_t number = 0;
+    std::size_t i = 0;
+    // At most nine digits are read, so the products below stay within 64 bits; a further digit
+    // counts as part of the unit and is refused.
+    for (; i < text.size() && i < 9 && text[i] >= '0' && text[i] <= '9'; ++i)
+        number = number * 10 + (text[i] - '0');
+    const std::string_view unit = text.substr(i);
+    if (i > 0 && unit == "s")
+        return number * 10000;
+    if (i > 0 && unit == "min")
+        return number * 600000;
+    if (i > 0 && unit == "h")
+        return number * 36000000;
+    return -1;
+}
 
 // Lower case without blanks, for comparing typed rates and times.
 std::string Squeezed(std::string_view text)
@@ -407,9 +428,10 @@
 
 int TVro8RecordingTimes::ParseTime(std::string_view text)
 {
-    const std::string want = Squeezed(text);
+    // Compared by length, not by spelling: "1min" finds the entry "60s".
+    const std::int64_t want = TypedTime(Squeezed(text));
     for (int i = 0; i < Count; ++i)
-        if (want == RecordingTimeShort[i])
+        if (want == RecordingTimeValues[i])
             return i;
     return -1;
 }
